In the file-name command tests, a folder load that fails or a command that never finishes does not stop the test that waits for it. The test runs on with missing songs or a busy command, so follow-up failures or a crash on an empty list hide the real cause. A test that ends early also leaves analysed tempi in the process-wide cache, and the rename test's preview hooks outlive the variable they use. A test should end at the failed step, report why a load brought too few songs, and clean up however it ends.

The two helpers of the FileNameWindow fixture, loadFolder and waitForCommand, state their conditions with ASSERT_TRUE. A fatal GoogleTest assertion is a plain return from the function that contains it, so in a helper it leaves only the helper. The tests call both helpers as ordinary statements, which means that a failed wait is recorded and the test body then carries on with its next line as if the wait had succeeded.

The tempo test shows the cost. Suppose the analysis hangs. At present waitForCommand fails after 120000 ms and returns, and the test goes on to compare the tempo with 120 and the toast with its success text. It then presses cleanBpm, which does nothing while another command runs, and waits a second 120000 ms. The log ends up with several failures over four minutes, and only the first of them matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first two minutes with that one cause.

loadFolder has a second gap. The future of ContentViewModel::loadFolder finishes when the load has ended either way, so waiting for it proves only that the load is over, not that it worked. If loading the twelve rename files fails, waitFor still returns true, the helper reports nothing, and the rename test presses its button with no usable folder. I want the helper to check the outcome as well, and the natural measure is that visibleSongs has as many entries as the scratch folder has files.

For the twelve files that gives 12 against 12 on a good load, and 1 against 1 for the click track. On a failed load it gives 0 against 12, and the test stops there. The view model reports load problems through its information alert, so I append exportAlertMessage to the failure text, which should usually name the reason. The comparison comes after processEvents, when the window has taken in the loaded folder. It does assume that everything in the scratch folder is a loadable song, which holds for both tests because they write only WAV files.

I consider having the helpers return bool and asserting on the result in each test. That works too, but it would turn the two separate waits in waitForCommand into one anonymous false, unless each caller repeated the explanation. ASSERT_NO_FATAL_FAILURE keeps the detailed message inside the helper and also reports the line of the call, which is useful because the tempo test waits for two different commands. I give the load wait and both command waits a short message, so that a running flag that stays up is easy to tell from a result that never becomes ready.

Ending tests earlier makes cleanup more important, and the cleanup has a hole already. The tempo test clears the BPM cache in its first statement and again in its last one. The existing ASSERT_EQ on the number of visible songs can return between the two, and then the final clearBPMCache never runs, although the comment promises that later tests start empty. Every new early exit would widen that hole, so the clearing cannot stay in the test body.

I move it into SetUp and TearDown of the fixture, because GoogleTest runs TearDown after a fatal failure in the body as well. SetUp empties the cache before the window opens, and TearDown closes the window first through WindowTest::TearDown and empties the cache afterwards. The rename test now goes through the same clearing, which is harmless, since nothing it checks depends on a cached tempo. An analysis that is still running after a timeout could probably store its result later, but I accept that for a run that has already failed.

The preview hooks have a lifetime problem of the same kind. The rename test keeps playing as a local variable and gives the window two lambdas that capture it by reference. The window is destroyed in TearDown, after the test body has returned and the local is gone, so between those two moments the hooks hold a dangling reference. Whether closing the window asks the player anything is up to the window, and a test should not rely on it staying silent. As a member of the fixture, playing lives until after TearDown, and the lambdas capture this instead.

Two more places can dereference something that is missing. The prompt label is looked up with findChild and its text is read in the same expression, so a renamed or missing label would crash the binary instead of failing a check. I look the label up first and assert that it exists. After cleaning, the test calls visibleSongs().first() without knowing that the list still has an entry, so I assert that it is not empty just before that line. Calling first() on an empty QList is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

None of the existing expectations changes. The prompt text, the twelve names, the tempo of 120, the toast and the cleaned name Click.wav are all compared as before, and the time limits stay at two minutes per command wait. On a working program the tests press the same buttons in the same order.

What the tests should pin down from here is the order of blame: a load or a wait that goes wrong is the last thing its test reports. The additional conditions follow from checks that already stand, because one file must give one visible song and a first song must exist for its URL to be compared. I leave a short comment at the helpers saying that they have to be called through ASSERT_NO_FATAL_FAILURE, since the next test written here could easily fall into the same trap.

@@ -23,22 +23,46 @@
 
 class FileNameWindow : public WindowTest {
 protected:
-    // processEvents lets the window react to the loaded folder before the test presses anything.
+    // Analysed tempi stay in a process-wide cache, so it is emptied around each test: the analysis then
+    // runs on the test's own file, and later tests start empty even when a test ends early.
+    void SetUp() override {
+        BPMAnalyzer::clearBPMCache();
+        WindowTest::SetUp();
+    }
+    void TearDown() override {
+        WindowTest::TearDown();
+        BPMAnalyzer::clearBPMCache();
+    }
+
+    // An ASSERT inside a helper leaves only the helper. Tests therefore call loadFolder and
+    // waitForCommand through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // processEvents lets the window react to the loaded folder before the test presses anything. The
+    // future of a load finishes even when the load failed, so the songs are counted too: the scratch
+    // folder holds nothing but songs.
     void loadFolder() {
-        ASSERT_TRUE(waitFor(model().loadFolder(QUrl::fromLocalFile(dir.path()))));
+        ASSERT_TRUE(waitFor(model().loadFolder(QUrl::fromLocalFile(dir.path()))))
+            << "the folder is still loading";
         QApplication::processEvents();
+        ASSERT_EQ(model().visibleSongs().size(), fileNames().size())
+            << "not every file was loaded; alert: " << model().exportAlertMessage().toStdString();
     }
     FileNameCommands& commands() { return *window->fileNameCommands(); }
     // Two waits: the running flag must drop, then the last command's result must be ready; each
     // allows two minutes for analysis and renaming.
     void waitForCommand() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !commands().isRunning(); }, 120000));
-        ASSERT_TRUE(waitFor(commands().lastCommand(), 120000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !commands().isRunning(); }, 120000))
+            << "the command is still running";
+        ASSERT_TRUE(waitFor(commands().lastCommand(), 120000))
+            << "the result of the last command is not ready";
     }
     // Files only, sorted by name, so comparisons do not depend on directory order.
     QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     ScratchDir dir;
+    // What the preview hooks report and change. The window keeps the hooks until TearDown closes it,
+    // after the locals of the test are gone, so the flag belongs to the fixture.
+    bool playing = false;
 };
 
 TEST_F(FileNameWindow, RenameOriginalStopsThePlayerAndRenamesByTheChosenPattern) {
@@ -50,17 +74,19 @@
     for (int i = 1; i <= 12; ++i) {
         dir.write(u"Artist %1 - Title.wav"_s.arg(i, 2, 10, QLatin1Char('0')), wavFile());
     }
-    loadFolder();
-    bool playing = true;
+    ASSERT_NO_FATAL_FAILURE(loadFolder());
+    playing = true;
     // The fourth hook reports playing and the fifth stops playback; pressing rename must call the
     // stop hook, seen as playing turning false.
-    window->setPreviewHooks({{}, {}, {}, [&] { return playing; }, [&] { playing = false; }});
+    window->setPreviewHooks({{}, {}, {}, [this] { return playing; }, [this] { playing = false; }});
     press(SidebarView::Action::renameOriginal);
     EXPECT_FALSE(playing);
     ASSERT_TRUE(commands().showRenameSheet());
     RenamePatternSheet* sheet = commands().renameSheet();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    EXPECT_EQ(sheet->findChild<QLabel*>(u"prompt"_s)->text(), u"Choose naming pattern for 12 files:"_s);
+    const QLabel* prompt = sheet->findChild<QLabel*>(u"prompt"_s);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->text(), u"Choose naming pattern for 12 files:"_s);
     ASSERT_EQ(sheet->patternButtons().size(), 3);
     EXPECT_EQ(sheet->patternButtons().at(1)->text(), u"Artist - Title (Year)"_s);
     EXPECT_EQ(sheet->patternButtons().at(1)->example(), u"ABBA - Dancing Queen (1976).mp3"_s);
@@ -79,32 +105,29 @@
     ASSERT_TRUE(sheet);
     QTest::mouseClick(sheet->patternButtons().at(2), Qt::LeftButton);
     EXPECT_FALSE(commands().showRenameSheet());
-    waitForCommand();
+    ASSERT_NO_FATAL_FAILURE(waitForCommand());
     const QStringList names = fileNames();
     EXPECT_EQ(names.size(), 12);
     EXPECT_EQ(names.filter(u"[128 BPM] Artist "_s).size(), 1);
 }
 
 TEST_F(FileNameWindow, SearchAndCleanBpmButtonsReachTheTableAndTheDisk) {
-    // Clears cached results so the analysis runs on this file; the cache is cleared again at the
-    // end so later tests start empty.
-    BPMAnalyzer::clearBPMCache();
     // The track is written at 120 BPM but named with 99; the analysis must report 120, not the
     // number in the name.
     dir.write(u"[99 BPM] Click.wav"_s, clickTrackWav(120, 12));
-    loadFolder();
+    ASSERT_NO_FATAL_FAILURE(loadFolder());
     press(SidebarView::Action::searchBpm);
-    waitForCommand();
+    ASSERT_NO_FATAL_FAILURE(waitForCommand());
     ASSERT_EQ(model().visibleSongs().size(), 1);
     EXPECT_EQ(model().visibleSongs().first().bpm, 120);
     EXPECT_EQ(toasts.message(), u"✅ BPM analyzed for 1 songs!"_s);
 
     // Clean BPM removes the prefix both from the file on disk and from the song's URL.
     press(SidebarView::Action::cleanBpm);
-    waitForCommand();
+    ASSERT_NO_FATAL_FAILURE(waitForCommand());
     EXPECT_EQ(fileNames(), QStringList{u"Click.wav"_s});
+    ASSERT_FALSE(model().visibleSongs().isEmpty());
     EXPECT_EQ(model().visibleSongs().first().url.fileName(), u"Click.wav"_s);
-    BPMAnalyzer::clearBPMCache();
 }
 
 } // namespace
